The pattern benchmarks assume that the processor has AVX2 and FMA. Without them, the two vectorised-floor benchmarks still execute AVX2 code, and the whole-cut result is labelled as the vector path with its 0.35 ms target although the engine falls back to scalar loops. Skip those two benchmarks there with a clear message, and make the whole-cut and further-direction labels name the path that really ran. The scalar-floor ratio should also time the engine's scalar path on every machine, so that it means the same thing everywhere. Its values will change on AVX2 machines.

The engine chooses its loops at run time. With `KernelPath::automatic` it takes the vector path where the processor has AVX2 and FMA, and the scalar path otherwise. The benchmarks treat `automatic` as if it meant "vector", and that is the cause of part of what I want to correct here. On a machine with AVX2 the assumption holds and most of the results are right. On a machine without it, some benchmarks cannot run and others report something untrue.

The most serious case is `BM_VectorExponentialFloor` and `BM_DirectionOverVectorFloor`. Both call `vector_exponential_sum`, which is built on 256-bit intrinsics and on SLEEF's AVX2 sincos, and neither asks first whether the processor supports them. Without AVX2 the likely outcome is an illegal-instruction fault, which ends the whole process and loses the results of the benchmarks that come later. The pattern library already offers `cpu_has_avx2_fma()` for this question, so I do not need a detection routine of my own.

The second case is quieter. `BM_WholeCut` builds its label from `state.range(0)`, so it describes what was requested and not what ran. Take argument 0 on a processor without AVX2. The path is `automatic`, the engine uses its scalar loops, and the label still reads "vector path (target 0.35 ms)". Anyone who compares that time with the target would see a large regression that does not exist. With the change the same run is labelled "scalar path (no AVX2 and FMA)" and mentions no target.

The third case affects AVX2 machines as well. `BM_DirectionOverFloor` divides the time of a further direction by the time of the scalar exponentials, but the direction runs on whatever path `automatic` selects. Suppose, purely for illustration, that a direction takes 2 units on the vector path and 8 on the scalar path, while the scalar floor takes 6. The ratio is then about 0.33 with AVX2 and about 1.33 without it. A value below 1 is not a distance from a floor, and the same counter means two different things on two machines. With the engine held on the scalar path, both machines give about 1.33 under these assumed figures.

For the ratio I considered keeping the present measurement and only adding a label that names the path. That would be honest, but the number would still set vector loops against scalar exponentials. The vectorised comparison already exists in `BM_DirectionOverVectorFloor`, so pairing the scalar floor with the scalar path gives two ratios that each compare like with like. The cost is that older figures for `BM_DirectionOverFloor` taken on AVX2 machines are no longer comparable, and the task says so openly.

For the labels I use `uses_vector_path(engine)`, which combines the requested path with what the processor offers. A small helper, `path_label()`, turns the answer into text. It distinguishes a scalar path that was asked for from one that `automatic` fell back to, because a reader of the output needs to know whether the hardware or the benchmark made the choice. `BM_FurtherDirection` gets this label too, since its time depends on the path just as strongly and today nothing in its name or label says which one it measured.

The engine object is shared by the benchmarks, so a path set by one of them must not leak into the next. `BM_WholeCut` handles this today by assigning `automatic` after its loop. Now that a second benchmark also changes the path, I prefer a scope object that remembers the previous path and restores it in its destructor. This also covers an early return, and neither benchmark has to repeat the restoring line. The scope is not copyable, because a copy would restore the path twice.

Order matters in two places. In `BM_WholeCut` the label has to be computed while the scope is still alive, because `uses_vector_path` reads the engine's current path. The label is set inside the function body, before the destructor runs, so argument 1 still yields "scalar path". In `BM_DirectionOverFloor` the scope opens before `direction_phases`, which probably performs the initialising call. That way the initialisation and the timed directions use the same path, and I do not rely on the engine tolerating a switch between them.

The skip also has to come first in its benchmarks. The check precedes the phase computation, and the function returns before it reaches the timing loop, which is how the benchmark library expects a benchmark to be skipped. I use `SkipWithError` because it exists in old and new releases of the library, whereas a skip marked as harmless is a later addition. The result then appears as an error with the text "needs a processor with AVX2 and FMA", which is a little strong but impossible to misread as a measurement.

On a processor with AVX2 and FMA the visible effects are limited. `BM_WholeCut` keeps both of its present label texts, "vector path (target 0.35 ms)" and "scalar path", and the two vectorised-floor benchmarks run as they do now. `BM_FurtherDirection` gains the label "vector path", and `BM_DirectionOverFloor` gains "scalar path" together with its new meaning. The registered names and arguments stay as they are, so filters on benchmark names continue to work.

One point still has to be checked outside these functions, namely the compiler flags used for this source. If the whole file is built for AVX2 and FMA, the compiler is free to use those instructions in ordinary code too, and a run-time check cannot prevent that. The explicit intrinsics and the SLEEF call are the certain uses, and the check keeps them from executing. Whether the build should confine those flags is a separate decision.

There is no unit test to extend here, so the behaviour should be confirmed by running the benchmarks. On an AVX2 machine, `BM_WholeCut` should show its two familiar labels, and a benchmark that runs after `BM_DirectionOverFloor` should be back on `automatic`. On a processor without AVX2, or an emulated one, the two vectorised-floor benchmarks should report the skip message, and `BM_WholeCut/0` should name the scalar fallback without the 0.35 ms target.

@@ -18,6 +18,34 @@
 namespace {
 
 pattern::EngineState engine;
+
+// Puts the engine on a path for the life of the scope, then back on the one it had before.
+class PathScope {
+public:
+    explicit PathScope(pattern::KernelPath path) : before(engine.path) { engine.path = path; }
+    ~PathScope() { engine.path = before; }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    const pattern::KernelPath before;
+};
+
+// The path the engine takes as it is now set, for a label: what runs, not what was asked
+// for, since an automatic engine falls back to the scalar path without AVX2 and FMA.
+const char* path_label() {
+    if (pattern::uses_vector_path(engine)) return "vector path";
+    return engine.path == pattern::KernelPath::scalar ? "scalar path"
+                                                      : "scalar path (no AVX2 and FMA)";
+}
+
+// Marks a benchmark of the vectorised floor as skipped on a processor that cannot run it.
+// Returns whether it did; the benchmark must then return before its timing loop.
+bool skipped_without_avx2(benchmark::State& state) {
+    if (pattern::cpu_has_avx2_fma()) return false;
+    state.SkipWithError("needs a processor with AVX2 and FMA");
+    return true;
+}
 
 struct GridCase {
     int NRADAL;
@@ -61,6 +89,7 @@
 BENCHMARK(BM_InitialisingCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FurtherDirection(benchmark::State& state) {
+    state.SetLabel(path_label());
     const GridCase g = grid_case(int(state.range(0)));
     initialise(g);
     float co = 0, cx = 0, spill = 0, theta = -0.05f;
@@ -95,6 +124,8 @@
 BENCHMARK(BM_ExponentialFloor)->Arg(0)->Arg(1);
 
 // The vectorised floor: the same exponentials four at a time with SLEEF's AVX2 sincos.
+// Only for a processor with AVX2 and FMA: a benchmark that calls it first asks
+// skipped_without_avx2.
 pattern::complex vector_exponential_sum(const std::vector<double>& phase) {
     const int n = int(phase.size());
     __m256d re = _mm256_setzero_pd(), im = _mm256_setzero_pd();
@@ -114,6 +145,7 @@
 }
 
 void BM_VectorExponentialFloor(benchmark::State& state) {
+    if (skipped_without_avx2(state)) return;
     const GridCase g = grid_case(int(state.range(0)));
     const std::vector<double> phase = direction_phases(g);
     for (auto _ : state)
@@ -148,8 +180,10 @@
     state.counters["ratio"] = double(direction.count()) / double(floor.count());
 }
 
-// The vectorised floor against one further direction (target: at most 1.2).
+// The vectorised floor against one further direction (target: at most 1.2), which the
+// automatic engine runs on the vector path wherever this is not skipped.
 void BM_DirectionOverVectorFloor(benchmark::State& state) {
+    if (skipped_without_avx2(state)) return;
     const GridCase g = grid_case(int(state.range(0)));
     const std::vector<double> phase = direction_phases(g);
     time_direction_over(state, g, [&] { benchmark::DoNotOptimize(vector_exponential_sum(phase)); });
@@ -158,8 +192,11 @@
 }
 BENCHMARK(BM_DirectionOverVectorFloor)->Arg(0)->Arg(1);
 
-// The scalar floor against one further direction.
+// The scalar floor against one further direction of the scalar path, so that the ratio
+// compares like with like whatever the processor has.
 void BM_DirectionOverFloor(benchmark::State& state) {
+    const PathScope scope(pattern::KernelPath::scalar);
+    state.SetLabel(path_label());
     const GridCase g = grid_case(int(state.range(0)));
     const std::vector<double> phase = direction_phases(g);
     time_direction_over(state, g, [&] { benchmark::DoNotOptimize(exponential_sum(phase)); });
@@ -172,14 +209,15 @@
     const pattern::GainCutInputs in = support::startup_cut_inputs();
     float x[pattern::cut_samples], y1[pattern::cut_samples], y2[pattern::cut_samples];
     pattern::EngineState& e = engine;
-    e.path = state.range(0) == 0 ? pattern::KernelPath::automatic : pattern::KernelPath::scalar;
+    const PathScope scope(state.range(0) == 0 ? pattern::KernelPath::automatic
+                                              : pattern::KernelPath::scalar);
     for (auto _ : state) {
         const pattern::GainCutResult r =
             pattern::compute_gain_cut(e, in, pattern::CutMode::full, x, y1, y2);
         benchmark::DoNotOptimize(r.max);
     }
-    e.path = pattern::KernelPath::automatic;
-    state.SetLabel(state.range(0) == 0 ? "vector path (target 0.35 ms)" : "scalar path");
+    // The target is the vector path's; a fallback to the scalar path is not held to it.
+    state.SetLabel(pattern::uses_vector_path(e) ? "vector path (target 0.35 ms)" : path_label());
 }
 BENCHMARK(BM_WholeCut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
